Make the advert hook tests guard the cost of the hook's per-frame work. The hook runs in every frame, yet the tests judge its calls to the advert service by the hook's own poll count and by flags that look the same after one call or a hundred. A second start, a readiness question every frame or a repeated show would go unnoticed. The tests should pin how often the service is started, asked, shown and drawn, including across scene loads and when the banner becomes ready late. Game behaviour stays as it is.

The hook is a component with update and GUI callbacks, so whatever it does there is paid in every frame for as long as the game runs. Its own arithmetic is trivial. The cost that matters is the calls it makes into the advert service, because a real service may do noticeable work behind a readiness question or a show. This file is a test file, so the useful contribution to that path is to pin its cost, not to rewrite it.

The present checks do not pin it. The test whose name says the service starts once reads test->started() and test->startedWith(). The first is a flag and the second holds only one set of values, so a second initialize with the same game identifier and test mode leaves both checks passing. The word "once" in the test name is therefore not verified by anything around those lines.

The banner test has a similar gap. After two more seconds it expects hook->polls() to be 1, but that number is the hook's own bookkeeping. Suppose a later change asks isReady in every update and raises the poll count only at the half-second mark. At a sixtieth of a second per frame, those two seconds add 120 questions to the service, and polls() still reads 1. With a count taken on the service side, the same two seconds give more than 120 where 1 is expected, and the test fails.

So I want the counts taken where the calls arrive. CountingAdService implements AdService, counts initialize, isReady, show and draw, and forwards each call to a TestAdService it holds. start(true) puts it in place of the bare test service. The fixture's test pointer now points at the wrapped service, so the checks that use started(), startedWith() or bannerShown() keep reading the same kind of object, and name() is forwarded too, so a log line built from it reads the same.

Deriving from TestAdService would be shorter, but I avoid it. A show that ignores placements that are not ready probably asks isReady itself, and through a virtual call that internal question would land in the counter of a derived class. The test would then measure the test service together with the hook. With a wrapper, only calls from outside are counted, whatever the wrapped object does internally. Adding counters to TestAdService itself is no better, since the app can also run with that service and has no use for them.

isReady and draw are const in the interface, so their two counters have to be mutable. That is harmless here because they are only observations and do not influence the answer. The other two counters are plain members, since initialize and show are not const.

The wrapper also gets a heldBack flag, because the ordinary test service is ready at once and the offline one never is. Neither covers a banner that becomes ready while the game is running, which is the normal case for a real service. With heldBack set, two seconds should produce 4 questions, no show and no banner. Once it is cleared, 0.6 seconds contain exactly one more poll, so the expected values are 5 questions and 1 show. A hook that asked in every frame would reach 120 questions in the first two seconds alone.

Drawing is different, because it legitimately happens in every frame while the banner is up. The service contract says draw is called once per GUI pass, and a frame runs one such pass. After the banner appears, I take the current count, run one second and expect exactly 60 more draws. A doubled draw would double the work and still look correct to a test that only asks whether a banner exists, so the exact difference is what matters. Taking a difference also keeps the test independent of whether the hook calls draw before anything is shown.

Scene loads are the other place where work could creep back in. The present test compares the hook's address and finds one component, but a hook that started its service again after a load would satisfy both checks. I therefore let another full second pass after the loads and expect one start, one question and one show in total. The extra second matters: a poll timer that had resumed after the load would come due within it, while the 0.1 seconds that the test runs today are too short to reveal that.

The timings reuse margins the file already relies on: the polls fall at half-second marks, and 0.6 seconds after a mark lies between the next mark and the one after it. No production code has to change, because the documented contract of the hook already asks for these numbers. The existing checks all stay, and polls() is still worth comparing with the service's count, since together they show that the hook's bookkeeping is honest.

@@ -15,6 +15,38 @@
 // Steps of a sixtieth of a second are fine enough to place a check on either side of the
 // half-second poll.
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// The test service behind counters of the calls that reach it. It wraps the service instead of
+/// deriving from it, so a question the test service asks itself is not counted.
+class CountingAdService : public AdService {
+public:
+    const char* name() const override { return inner.name(); }
+    void initialize(const AdStart& start) override {
+        ++starts;
+        inner.initialize(start);
+    }
+    bool isReady(std::string_view placement) const override {
+        ++asks;
+        return !heldBack && inner.isReady(placement);
+    }
+    void show(std::string_view placement, AdPosition position) override {
+        ++shows;
+        inner.show(placement, position);
+    }
+    void draw(Gui& gui) const override {
+        ++draws;
+        inner.draw(gui);
+    }
+
+    TestAdService inner;
+    /// While set, no placement is ready.
+    bool heldBack = false;
+    int starts = 0;
+    int shows = 0;
+    // Mutable because the interface makes these two calls const.
+    mutable int asks = 0;
+    mutable int draws = 0;
+};
 
 class AdvertHookTest : public ::testing::Test {
 protected:
@@ -29,10 +61,11 @@
         // The service is swapped in before the hook is placed, so the hook starts the test service
         // and not the default one.
         if (testService) {
-            auto service = std::make_unique<TestAdService>();
-            // The raw pointer is taken before the move empties the unique_ptr. Adverts owns the
-            // service afterwards, and test stays null when start() is called with false.
-            test = service.get();
+            auto service = std::make_unique<CountingAdService>();
+            // The raw pointers are taken before the move empties the unique_ptr. Adverts owns the
+            // service afterwards, and both stay null when start() is called with false.
+            counted = service.get();
+            test = &service->inner;
             engine.system<Adverts>().use(std::move(service));
         }
         // The hook goes into the scene that is current before the load, so the pointer kept here
@@ -57,6 +90,7 @@
 
     Engine engine;
     AdvertHook* hook = nullptr;
+    CountingAdService* counted = nullptr;
     TestAdService* test = nullptr;
     DrawCommand last;
 };
@@ -78,6 +112,7 @@
     ASSERT_TRUE(test->started());
     EXPECT_EQ(test->startedWith().gameId, "timberline");
     EXPECT_TRUE(test->startedWith().testMode);
+    EXPECT_EQ(counted->starts, 1);
     ASSERT_FALSE(engine.log().lines().empty());
     bool announced = false;
     // The announcement may stand among other log lines, so all of them are searched.
@@ -101,6 +136,31 @@
     EXPECT_EQ(banner()->kind, DrawKind::screenTexture) << "over the game's own GUI";
     seconds(2.0);
     EXPECT_EQ(hook->polls(), 1);
+    EXPECT_EQ(counted->asks, 1) << "the service is not asked behind the hook's own count";
+    EXPECT_EQ(counted->shows, 1);
+}
+
+// A question in every frame would give 120 after two seconds instead of 4.
+TEST_F(AdvertHookTest, AsksTheServiceOnlyAtThePollsUntilALateBannerIsReady) {
+    start(true);
+    counted->heldBack = true;
+    seconds(2.0);
+    EXPECT_EQ(counted->asks, 4);
+    EXPECT_EQ(counted->shows, 0);
+    EXPECT_EQ(banner(), nullptr);
+    counted->heldBack = false;
+    seconds(0.6);
+    EXPECT_EQ(counted->asks, 5);
+    EXPECT_EQ(counted->shows, 1);
+    EXPECT_NE(banner(), nullptr);
+}
+
+TEST_F(AdvertHookTest, DrawsTheShownBannerOnceAFrame) {
+    start(true);
+    seconds(0.6);
+    const int before = counted->draws;
+    seconds(1.0);
+    EXPECT_EQ(counted->draws - before, 60);
 }
 
 TEST_F(AdvertHookTest, KeepsCheckingInRealTimeWhileTheGameIsPaused) {
@@ -125,6 +185,11 @@
     EXPECT_EQ(engine.scene().findComponents<AdvertHook>().size(), 1u);
     EXPECT_EQ(engine.scene().findComponent<AdvertHook>(), hook);
     EXPECT_NE(banner(), nullptr) << "the banner stays up in the next scene";
+    // Long enough for a poll to fall due if the loads had set the hook asking again.
+    seconds(1.0);
+    EXPECT_EQ(counted->starts, 1);
+    EXPECT_EQ(counted->asks, 1);
+    EXPECT_EQ(counted->shows, 1);
 }
 
 // The banner sits at the bottom centre and never leaves the screen.
